Large option values are hard to read and easy to mistype, because their digits cannot be grouped. Writing 1_073_741_824 for a byte limit is quietly read as 1, since the number ends at the first underscore. Please let a single underscore between two digits group them, in the whole part, the fraction and the exponent alike, without affecting the value. An underscore anywhere else, such as a leading, trailing or doubled one, should still end the number where it does today. Numbers written without underscores must keep their present values, including those too large or too small for a double.

LeadingNumber scans the accepted characters itself and then hands the scanned span to std::from_chars. Its digit loops accept only what IsDecimalDigit accepts, so any other byte ends the number. That is right for trailing text, but it also means a grouped number is cut short without any sign of trouble. The result is a valid number that happens to be far too small.

Take "1_073_741_824". Under the present lines the first loop consumes "1" and stops at the underscore, which is neither a point nor an "e". The parsed span is therefore just "1", and the result is 1.0. With grouping supported, the scan covers the whole text, from_chars receives "1073741824", and the result is 1073741824.0.

This matters because OptionFields::ReadNumber passes its text straight to LeadingNumber, and both the options loader and the server defaults round what comes back with RoundHalfEven. A limit or size that silently becomes 1 is worse than one that is plainly rejected, and neither of those steps reports that part of the text was left over. I choose the underscore because several configuration and programming languages already group digits that way. A comma or a point would be a poor choice: a comma commonly separates values in a list, and the point is already the decimal point here.

The rule I want is narrow: one underscore counts only when a digit stands directly on each side of it. Doubled, leading and trailing underscores then end the number as they do now. For example, "1__5" gives 1.0 today and still gives 1.0, because the first underscore is followed by another underscore. "1_.5" also stays at 1.0, since the underscore ends the whole part before the point is reached. This keeps the new meaning confined to text that clearly looks like a grouped number.

There are three digit runs to scan: the whole part, the fraction and the exponent. Each has its own loop today, and repeating the look-ahead condition in all three would invite them to drift apart. I therefore put the rule in one helper, ScanDigits, which returns where the run ends and how many digits it holds. The digit count matters because the function returns 0.0 when neither the whole part nor the fraction has a digit, and because an exponent counts only when it has digits. An underscore at the start of a run is never consumed, since the helper requires a digit before it, so "._5" still reads as 0.0 and "1._5" as 1.0.

Simply letting the loops walk over underscores would not be enough. from_chars knows nothing about them and would stop at the first one, which gives the same wrong value as before. The parser therefore needs a span without separators. I could accumulate the value by hand while scanning, but that would give up the correct rounding from_chars provides and add a second way of computing a double. Copying the scanned characters except the underscores keeps one parser for all input.

The copy is needed only when the span contains a separator. Ordinary numbers can still be parsed in place from the original text, so they take the same path to from_chars and allocate nothing extra. For grouped numbers a std::string local to the function holds the plain characters, and a string_view named number points at whichever form is to be parsed. The string has to be declared outside the condition, because that view is read again after from_chars returns.

The out-of-range branch needs the same care. RoughMagnitude documents its mantissa as digits and at most one point, and it uses the index of the first nonzero digit to work out a decimal position. Underscores would be counted as positions, and one before that digit could even be taken for the digit itself. Passing the mantissa cut from the plain form keeps that contract. The view contains an "e" or "E" only when an exponent has been accepted, so cutting it at the first of those gives exactly the mantissa, and find_first_of returning npos gives the whole view when there is no exponent.

"1_000e400" exercises that branch. The present scan stops after "1" and returns 1.0. With grouping, the plain form is "1000e400", which is out of range, so RoughMagnitude sees the mantissa "1000" and the exponent 400. The first digit has position 4, the sum is 404, and the result is infinity, just as for the ungrouped spelling.

The exponent loop also accumulates its own integer value for that estimate, so it must skip separators rather than subtract '0' from them. With "1e1_0" the present lines read an exponent of 1 and return 10.0, while the new reading is an exponent of 10 and a result of 1e10. The saturation check stays on each digit, so a very long grouped exponent is still bounded before the sign is applied. I allow grouping there mainly so that there is one rule to remember, even though few people will group an exponent.

Tests should pin "1_073_741_824", a grouped fraction such as "0.000_001", and "1e1_0", plus a signed value such as "-1_000". They should also pin the refused forms, "_1", "1_", "1__5", "1_.5" and "1._5", next to their present results. One grouped overflow and one grouped underflow, for instance "0.000_1e-400" giving 0.0, would cover the path through RoughMagnitude. The existing expectations for "1e400", "0.0000e400" and four hundred nines contain no underscores, so they keep checking the ungrouped path. The public signature does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/ascii_bytes.h"
@@ -10,6 +11,31 @@
 namespace tallowmere {
 
 namespace {
+
+/// Groups the digits of a long number, as in "1_073_741_824"; it does not affect the value.
+constexpr char kDigitSeparator = '_';
+
+struct DigitRun {
+  std::size_t end = 0;     // the index just after the run
+  std::size_t digits = 0;  // how many digits it holds, separators not counted
+};
+
+/// The run of digits that begins at `start`, which is empty when no digit stands there. A
+/// separator belongs to the run only directly between two digits; any other one ends it.
+DigitRun ScanDigits(std::string_view text, std::size_t start) {
+  DigitRun run;
+  run.end = start;
+  while (run.end < text.size()) {
+    if (IsDecimalDigit(text[run.end])) {
+      ++run.digits;
+    } else if (text[run.end] != kDigitSeparator || run.digits == 0 ||
+               run.end + 1 >= text.size() || !IsDecimalDigit(text[run.end + 1])) {
+      break;
+    }
+    ++run.end;
+  }
+  return run;
+}
 
 /// The decimal exponent the magnitude of an out-of-range number roughly has: positive means it
 /// overflowed, anything else that it underflowed. `mantissa` holds digits and at most one point.
@@ -29,7 +55,8 @@
 
 double LeadingNumber(std::string_view text) {
   // The accepted characters are scanned here rather than by a library parser, which would also
-  // take hexadecimal, "inf" and "nan" forms that an options file must not produce.
+  // take hexadecimal, "inf" and "nan" forms that an options file must not produce, and would
+  // stop at a digit separator.
   std::size_t i = 0;
   while (i < text.size() && IsBlankOrTab(text[i])) ++i;
 
@@ -40,13 +67,14 @@
   }
 
   const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDecimalDigit(text[i])) ++i, ++digits;
+  const DigitRun whole = ScanDigits(text, i);
+  i = whole.end;
+  DigitRun fraction;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDecimalDigit(text[i])) ++i, ++digits;
+    fraction = ScanDigits(text, i + 1);
+    i = fraction.end;
   }
-  if (digits == 0) return 0.0;
+  if (whole.digits + fraction.digits == 0) return 0.0;
   const std::size_t mantissaEnd = i;
 
   // An exponent counts only when digits follow the "e" and its sign; otherwise the number ends
@@ -60,11 +88,12 @@
       exponentNegative = text[j] == '-';
       ++j;
     }
-    if (j < text.size() && IsDecimalDigit(text[j])) {
+    const DigitRun run = ScanDigits(text, j);
+    if (run.digits > 0) {
       constexpr int64_t kSaturated = 1'000'000'000;  // far beyond any double's range
-      while (j < text.size() && IsDecimalDigit(text[j])) {
+      for (; j < run.end; ++j) {
+        if (text[j] == kDigitSeparator) continue;
         if (exponent < kSaturated) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
       }
       if (exponentNegative) exponent = -exponent;
       end = j;
@@ -73,13 +102,25 @@
 
   // from_chars takes no leading sign, so the span starts after it; it does not depend on the
   // locale's decimal point either.
+  std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+
+  // Nor does it take digit separators, so a number that has them is parsed from a copy without.
+  std::string plain;
+  if (number.find(kDigitSeparator) != std::string_view::npos) {
+    for (const char c : number) {
+      if (c != kDigitSeparator) plain.push_back(c);
+    }
+    number = plain;
+  }
+
   double magnitude = 0.0;
-  const char* first = text.data() + mantissaStart;
-  const char* last = text.data() + end;
+  const char* first = number.data();
+  const char* last = first + number.size();
   const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
+    // Only an accepted exponent puts an "e" into the span; the mantissa is all before it.
     const int64_t rough =
-        RoughMagnitude(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent);
+        RoughMagnitude(number.substr(0, number.find_first_of("eE")), exponent);
     magnitude = rough > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{}) {
     return 0.0;  // cannot happen for a scanned span; no number is the documented answer
